When a hook handles a message for a long time, for example by running a message loop of its own, other hooks may come and go on the same list meanwhile. Today each hook added and removed in that time leaves an empty place in the list until the outermost walk ends. The list therefore keeps growing, and nested messages step over more and more empty places. Memory and walking time should depend on the hooks in use, not on how many came and went. Which hooks see a message, and in what order, must not change, and walking must still allocate no memory.

Removing a hook overwrites its entry with null and then calls `compact()`, which does something only when `m_walks` is 0. While any walk runs, emptied places therefore stay in `m_hooks`. That rule is safe, because a walk holds iterators into the list, but it is broader than the walk needs. It protects every place in the list, including places appended after the walk began, which the walk will never visit.

The cost appears when a walk lasts long. The hooks run inside `callHooks`, and a hook is allowed to add and remove hooks and to send messages. If one of them runs its own message loop, `m_walks` does not return to 0 until that loop is over. In the meantime each add appends a list node and each remove leaves that node behind with a null in it. A nested walk takes its `last` from the current end of the list, so it also steps over all the empty places collected so far.

Take a list holding only hook A, where A, during its call, adds and removes a hook D three times. With the present lines, `compact()` sees `m_walks` equal to 1 each time and does nothing, so the list ends up as A followed by three nulls. Only when A returns and the walk ends do the three places go. With a thousand repetitions there would be a thousand empty places, although at most two hooks are ever in use.

What a walk really depends on is the stretch from the front of the list to its `last`. Its loop returns when `place` reaches `last`, so it never touches anything behind that. Walks of one list also nest strictly: an inner walk starts later and takes its `last` from an end that is at or behind the outer one's. The innermost walk's `last` is therefore the furthest place any running walk can reach, and empty places behind it can be erased at once. `std::list` leaves iterators to other elements valid when one is erased, so `place` and `last` survive this.

`compact()` then has to know that `last`, and today it is a local variable of `callHooks`. I want to keep the class layout as it is, so I put the range of each walk into a small `WalkRange` on the stack and link it to the walk that was running before it through a thread-local pointer. This is sound because `callHooks` takes the list's lock before the walk starts and keeps it to the end. Whoever calls `compact()` under that lock while `m_walks` is not 0 must be the walking thread, so the search in `behindWalks` finds an entry for this list. Each entry carries its list, because a hook may send a message to another window, whose list then has its own walk on the same chain.

Filling an empty place again on the next add looks cheaper, but it is wrong in general. If the place lies within a running walk's range, the walk would call a hook that was not there at its start, and the new hook could land ahead of older ones. Walking over a copied list would also avoid the problem, but it needs an allocation per message. The header explains that the destroy message is sent from a window's destructor, which cannot fail, so walking must stay free of allocation. A range on the stack and a pointer swap keep it so.

With the new lines the example goes differently. The walk's `last` is A's place, so `behindWalks` returns the place after it. Each time D is removed, its emptied place is found there and erased, and the list is just A again after every round.

Removal inside the range must still leave a gap. With hooks A and B, where A removes B during its call, B's place is the walk's `last`. It becomes null but is not erased, the loop skips the null, sees that `place` equals `last` and returns false. The destructor of `Walk` then brings `m_walks` to 0, and `compact()` starts from the front and erases the place. This is the same outcome as now.

The nested case needs one more look. Suppose A adds D and sends a message, and D removes itself during the inner walk. D's place is the inner `last`, so it stays until that walk ends. The `Walk` destructor restores `t_innermostWalk` to the outer range before it calls `compact()`, which then starts behind A and erases D's place while the outer walk is still running. What remains during a long walk is thus limited to the places it started with plus the hooks in use. An exception from a hook goes through the same destructor.

A test should pin the call order for hooks added and removed during plain and nested walks, including nesting through a second list. Since `size()` counts only non-null entries, it cannot reveal the growth; a test for that has to compare allocations with deallocations while a hook repeatedly adds and removes another. The private comments in the header describe places as kept for the whole walk, so their wording should follow separately.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace Tavrin::Window {
+
+namespace {
+
+using HookPlaces = std::list<ITavrinWinHook*>;
+
+// The part of a hook list that a running walk goes over: from the front to `last`. It lives
+// on the walk's stack and links to the walk that was running on the thread before it, of the
+// same list or of another one.
+struct WalkRange {
+    const TvWinHookList* list;
+    HookPlaces::iterator last;
+    const WalkRange* outer;
+};
+
+// The calling thread's innermost walk. A walk holds the lock of its list to its end, so the
+// thread that holds the lock finds every running walk of that list from here.
+constinit thread_local const WalkRange* t_innermostWalk = nullptr;
+
+// The place after the last one that a running walk of the list can reach. A nested walk never
+// ends before the walks around it, so the innermost one decides. Call it under the list's
+// lock, and only while the list is being walked.
+HookPlaces::iterator behindWalks(const TvWinHookList& list) {
+    const WalkRange* walk = t_innermostWalk;
+    while (walk->list != &list) {
+        walk = walk->outer;
+    }
+    return std::next(walk->last);
+}
+
+} // namespace
 
 TvWinHookList::~TvWinHookList() {
     Thread::TvCriticalLock lock(m_section);
@@ -34,8 +65,10 @@
 }
 
 void TvWinHookList::compact() {
-    if (m_walks == 0) {
-        m_hooks.remove(nullptr);
+    // The places that a running walk goes over must stay; those behind all walks need not.
+    auto place = m_walks == 0 ? m_hooks.begin() : behindWalks(*this);
+    while (place != m_hooks.end()) {
+        place = *place == nullptr ? m_hooks.erase(place) : std::next(place);
     }
 }
 
@@ -53,16 +86,23 @@
     }
     // A hook may change the list while it runs; the walk goes over the hooks present at its
     // start that are still in the list when their turn comes. Hooks added meanwhile come after
-    // the last of those, and a removed one leaves an empty place until the outermost walk ends.
+    // the last of those. A removed one leaves an empty place as long as a running walk goes over
+    // it; an empty place behind all running walks is dropped at once, so a long walk does not
+    // gather the places of hooks that came and went meanwhile.
     struct Walk {
         TvWinHookList& list;
-        explicit Walk(TvWinHookList& walked) : list(walked) { ++list.m_walks; }
+        const WalkRange range;
+        explicit Walk(TvWinHookList& walked)
+            : list(walked), range{&walked, std::prev(walked.m_hooks.end()), t_innermostWalk} {
+            t_innermostWalk = &range;
+            ++list.m_walks;
+        }
         ~Walk() {
+            t_innermostWalk = range.outer;
             --list.m_walks;
             list.compact();
         }
     } walk(*this);
-    const auto last = std::prev(m_hooks.end());
     for (auto place = m_hooks.begin();; ++place) {
         if (ITavrinWinHook* hook = *place) {
             const TvLResult result = hook->onWindowMessage(window, message, wParam, lParam);
@@ -71,7 +111,7 @@
                 return true;
             }
         }
-        if (place == last) {
+        if (place == walk.range.last) {
             return false;
         }
     }
